When a track fails during a recording, the message does not say which track it was. An encoder error reads only "编码失败：…", which is no help when a file has pictures and several sound tracks. Running out of memory surfaces as a bare std::bad_alloc, with no readable sentence at all.

For encoder errors and for running out of memory, the message should name the kind of track, its title if it has one, and how far into the recording it happened where one moment is known. It should also tell the final drain apart. Failures that already carry their own description must keep it unchanged.

Each track runs a preparing thread and an encoding thread, and every exception on either of them ends in `core_->fail(std::current_exception())`. The first failure is the one the writer keeps, so whatever that exception says is all that people ever learn about why the recording broke.

Two kinds of failure say too little today. The first is a negative return code from `avcodec_send_frame` or `avcodec_receive_packet`. Both go through `avCheck` with the fixed operation "编码", and the message then has the form "<operation>失败：<cause>". Nothing in it depends on the track, although `type_` and `title_` are both at hand in the object.

The second is `std::bad_alloc`. `allocPacket` throws it by contract, growing `inEncoder_` can throw it, and code under `prepare` may well do so when it needs room for a picture. The catch blocks pass it on as it is. It is not one of the program's own `Error` types, so `describe` can only fall back on `what()`, which is an English library string that nobody using a recorder should have to read.

Every other failure I want to leave alone. A write error from the muxer, or a `FileDeletedError`, concerns the file, which all tracks share. Prefixing it with a track would blame the wrong thing, and rewrapping it would lose the concrete type and its cause. The platform errors that `prepare` throws already have a sentence of their own. So the rule is narrow: encoder return codes get a fuller operation, `std::bad_alloc` is translated, and everything else passes through as the same `exception_ptr`.

One tempting alternative is to wrap every exception at the four catch sites with a track prefix. It would be shorter, but it would change the file's errors as well, because `writeToFile` runs inside the same try block as the encoder calls. Another is to put the context into `avCheck` itself, but that function only knows a code and an operation, and other callers share it. Building the operation text in this file keeps the knowledge where the track is.

The text starts with the kind of media, then the title in quotation marks when it is not empty, then the position, then what was being done. Titles matter because two sound tracks are both "音频轨道" without them. The title is set before the writer starts, so both threads can read it without taking the lock. The position is written as hours, minutes and seconds, the way players show it, so that someone can compare it with the file that was kept.

The position comes from two sources. A frame's `pts` counts in the encoder's time base, probably from the session start, since the muxer cuts the held packets by the session's length. A sample carries the capture clock instead, so I subtract `core_->sessionStart()` from its presentation time. If there is no sample, no session start yet, or the difference is not a numeric time, the message leaves the position out. A small negative value, which an audio track might have at its very beginning, is shown as 0:00:00.

With look-ahead, the encoder may report an error about an earlier frame while it is being given a later one. The position is therefore that of the newest frame sent, and a comment at the check says so. While draining, `sendToEncoder` receives null and there is no such frame. The operation is then "收尾编码" with no position, which also tells people that the failure came at the end and not in the middle. Both wordings still contain "编码失败" once the suffix is added, so a caller that looks for that phrase keeps finding it.

Take a sound track titled 麦克风 with a time base of 1/48000, whose encoder rejects the frame with `pts` 3600000. Under the present lines the message begins "编码失败：". Under the new ones it begins "音频轨道“麦克风”在 0:01:15 处编码失败：", because 3600000 / 48000 is 75 seconds. The cause after the colon still comes from `avCheck` and the same code.

Now take an untitled video track whose session starts at 100 s on the capture clock, and suppose that `prepare` runs out of memory on the sample at 165.4 s. Today the writer's error is the `std::bad_alloc` itself. Afterwards it is a `PlatformError` reading "视频轨道在 0:01:05 处准备数据失败：内存不足". The fraction is cut off, since a second is precise enough to find the place. The cause stays `FailureCause::other`, which is also what `causeOf` gives for a foreign exception.

Translating an allocation failure needs memory itself, and that is the one real trap here. An exception that escapes from a catch block on these threads would terminate the process, which is far worse than an unreadable message. So the original pointer is kept first, the new text is built inside a try of its own, and if that throws as well, the original is returned. For the same reason the catch sites pass the action as a `const char*` and the position as an `optional<double>`, so nothing is allocated before that guard. In practice a failed picture-sized allocation leaves plenty of room for a short string.

The cost on the normal path should stay at nothing. `sendToEncoder` runs for every frame, and `avCheck` takes its operation as a string, so passing the full text directly would build it each time only to throw it away. A small lambda tests the code first and composes the text only when it is negative. `AVERROR(EAGAIN)` and `AVERROR_EOF` are still handled before the second check, so they never reach it.

A caller can notice two things. The encoder's error text is longer than before, and an allocation failure is now a `PlatformError` where it used to be a `std::bad_alloc`. The status changes, the order in which threads stop and the rule that the first failure wins are untouched, because each catch block still makes exactly one call to `core_->fail`.

A test can use the hook that runs before each frame. When the hook throws `std::bad_alloc` on a titled track, the writer's error should describe the track, the title and a position, and end in "内存不足". When it throws a `FileDeletedError`, the type and the description should come through exactly as thrown. It is also worth pinning an untitled track, so that no empty quotation marks appear, and a position past one hour, so that minutes and seconds keep two digits.

@@ -1,8 +1,13 @@
 #include "platform/ffmpeg/EncodingInput.h"
 
+#include "platform/Error.h"
 #include "platform/ffmpeg/FFmpegError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace tarvo::ffmpeg {
@@ -25,6 +30,66 @@
 constexpr std::size_t kLeastBacklogFrames = 2;
 // Weight of the newest frame in the smoothed time per frame: about the last eight count.
 constexpr int kPaceSmoothing = 8;
+
+// "1:02:03": hours, minutes and seconds into the recording, as players show a position.
+std::string clockText(double seconds)
+{
+    const int64_t whole = std::max<int64_t>(0, static_cast<int64_t>(seconds));
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// How many seconds into the recording a frame lies; none without a frame.
+std::optional<double> placeInRecording(const AVFrame* frame, AVRational timeBase)
+{
+    if (!frame)
+        return std::nullopt;
+    return static_cast<double>(frame->pts) * av_q2d(timeBase);
+}
+
+// The same for a sample, whose time is on the capture's clock.
+std::optional<double> placeInRecording(const SampleBuffer::Ptr& sample, const std::optional<MediaTime>& start)
+{
+    if (!sample || !start)
+        return std::nullopt;
+    const MediaTime into = sample->presentationTime() - *start;
+    if (!into.isNumeric())
+        return std::nullopt;
+    return into.seconds();
+}
+
+// The operation a failure's message names: which track (several tracks of sound are told apart
+// only by their titles), how far into the recording, when one moment is known, and what it
+// was doing.
+std::string operationOf(MediaType type, const std::string& title, std::optional<double> at, const char* doing)
+{
+    std::string text = type == MediaType::video ? "视频轨道" : "音频轨道";
+    if (!title.empty())
+        text += "“" + title + "”";
+    if (at)
+        text += "在 " + clockText(*at) + " 处";
+    return text + doing;
+}
+
+// The exception being handled, as the writer should report it. Running out of memory has no
+// words for people, so it gets them here; every other failure passes unchanged: the encoder's
+// already names its track, and the file's has no track to blame. Never throws.
+std::exception_ptr currentFailure(MediaType type, const std::string& title, std::optional<double> at,
+                                  const char* doing)
+{
+    const std::exception_ptr original = std::current_exception();
+    try {
+        std::rethrow_exception(original);
+    } catch (const std::bad_alloc&) {
+        try {
+            return std::make_exception_ptr(PlatformError(operationOf(type, title, at, doing) + "失败：内存不足"));
+        } catch (...) {
+            return original;  // no memory even for the words
+        }
+    } catch (...) {
+        return original;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +242,8 @@
             else if (nudged)
                 catchUp();
         } catch (...) {
-            core_->fail(std::current_exception());
+            const auto at = placeInRecording(sample, core_->sessionStart());
+            core_->fail(currentFailure(type_, title_, at, "准备数据"));
         }
     }
     if (!core_->isWriting())
@@ -186,7 +252,7 @@
     try {
         flush();
     } catch (...) {
-        core_->fail(std::current_exception());
+        core_->fail(currentFailure(type_, title_, std::nullopt, "收尾准备"));
     }
 }
 
@@ -231,7 +297,8 @@
             inEncoder_.emplace_back(frame->pts, since);
             sendToEncoder(frame.get());
         } catch (...) {
-            core_->fail(std::current_exception());
+            const auto at = placeInRecording(frame.get(), encoder_->time_base);
+            core_->fail(currentFailure(type_, title_, at, "编码"));
         }
         std::lock_guard lock(mutex_);
         const auto took = std::chrono::steady_clock::now() - *encodingSince_;
@@ -246,7 +313,7 @@
         deliveringSince_ = std::chrono::steady_clock::now();
         endOfPackets();
     } catch (...) {
-        core_->fail(std::current_exception());
+        core_->fail(currentFailure(type_, title_, std::nullopt, "收尾编码"));
     }
 }
 
@@ -266,7 +333,15 @@
 
 void EncodingInput::sendToEncoder(const AVFrame* frame)
 {
-    avCheck(avcodec_send_frame(encoder_.get(), frame), "编码");
+    // The message is composed only for a failure, not for every frame. It gives the place of
+    // the newest frame sent: with look-ahead, the one at fault may lie a little before it.
+    const auto check = [&](int code) {
+        if (code >= 0)
+            return;
+        const auto at = placeInRecording(frame, encoder_->time_base);
+        avCheck(code, operationOf(type_, title_, at, frame ? "编码" : "收尾编码"));
+    };
+    check(avcodec_send_frame(encoder_.get(), frame));
     if (frame)
         ++framesSent_;
     for (;;) {
@@ -276,7 +351,7 @@
                 mostHeldByEncoder_.store(int(framesSent_ - packetsReceived_));
             return;
         }
-        avCheck(received, "编码");
+        check(received);
         ++packetsReceived_;
         PacketPtr out = allocPacket();
         av_packet_move_ref(out.get(), packet_.get());
